A constants file with a slip in its structure loads as if nothing were wrong. These lines have no effect as tags or texts, and nobody is told:
- a misspelt section tag
- a tag or `<END>` with blanks around it
- a stray `<END>`
- a tag inside a section that is still open
- a text line without exactly one "@"

A section still open at the end of the file also passes silently. When a constants file of the program folder is loaded, the program log should name these places by line number, without flooding the log. What gets loaded, the message boxes and the return values must stay as they are, and the built-in constants need no such check.

The parser is forgiving, and it is silent about it. Outside a section it assigns the result of SectionOfTag to section and continues, so a line that matches no tag leaves section at None and disappears. In the texts section, a line that does not split into exactly two parts at "@" hits a bare continue. Neither case leaves any trace, and the function still ends with return true.

Take a translation with the three lines "<START_TEXT>", "5@Open" and "<END>". The first tag lacks its final S, so SectionOfTag gives None. The text line then also stands outside any section and is looked up as a tag, and so is "<END>". Today the load succeeds with an empty text table. With the new lines the result is the same, but the remarks name line 1 as an unknown section tag and line 3 as an "<END>" outside a section, which points straight at the typing error.

The second example is a texts section whose second line is "12@Write to me@home". SplitText gives three parts, so the size test fails and text 12 is never stored. That stays so, because the format has no way to escape the separator. What changes is that the remark for line 2 says that a text line needs exactly one "@" and quotes the line.

A tag inside an open section is the most confusing slip. The existing comment says that such a tag is stored as data until "<END>", so one forgotten "<END>" makes the next section's tag and lines part of the previous one. I keep that rule, since changing it would change what files load. The remark names the tag that is still open and the line where it was opened, because that is where the missing "<END>" belongs. For this I store the line number in sectionLine whenever the parser looks for a tag.

Blanks around a tag need their own wording. Tags and "<END>" are compared against the untrimmed line, so " <END>" closes nothing, although it looks right in an editor. The helpers trim the line first and compare it then. Since the parser has already handled the exact spelling by that point, a trimmed match on "<END>" inside a section can only mean blanks around it. The quotation shows the untrimmed line between apostrophes, so the blanks can be seen.

Outside the sections I do not remark on everything that is ignored. Free notes between sections are a reasonable use of a format that skips them, and reporting them would bury the useful remarks. Only a line that, once trimmed, begins with "<" and ends with ">" counts as an attempted tag. The helper can read front() and back() safely, because blank lines are skipped before it is reached.

The line number needs some care. The loop ends a line at CR or at LF alone, so a CR LF pair produces an extra empty line between the two characters. Counting loop passes would roughly double the numbers in an ordinary Windows file. I therefore leave the number alone when the line starts at an LF that directly follows a CR. Empty lines and comments must still advance the count, so the increment stands before they are skipped, and I reword the comment that says they count nowhere.

A tag line in the texts section could be reported twice, because it also has no "@". RemarkTagInSection returns whether it said something, and the "@" remark is given only when it did not. In the other sections the line is still pushed to its list as before, with or without a remark.

At the end of the text, a section that is still open gets one remark at the line of its tag. The lines read so far are kept, and the result is still true. I include this case because a file that was cut short looks exactly like this, and nothing else would reveal it.

As for where the remarks go, a message box is the wrong place. Start-up loads these files, a careless translation could hold dozens of slips, and the file still loads. CaricaCostanti is also where the file name is known, so the remarks are collected during parsing and written there with WriteProgramLog. That function echoes to the build log when "-Log" is in force, so the remarks appear there too, which seems right for a command-line build.

ParseConstantsText is called directly by tests and by a fuzz target, and its signature is declared for them, so it keeps its exact form. The loop moves into an internal ParseSections that takes an optional pointer to the remarks, and ParseConstantsText passes nullptr. Its direct callers therefore get no log output. CaricaCostanti passes the collector only for kConstantsFromFile, because nobody can correct the built-in text from the program folder.

The log has to stay readable even when the whole file is wrong, for example when a different kind of file carries the name. ParseRemarks keeps the first 20 remarks, counts the rest, and LogRemarks adds one closing line with the number left out. Each quotation stops after 80 characters with "..." behind it. A quoted line cannot break the log's layout with a line break, because the parser has already cut the text at every CR and LF.

The remarks are written before the parse result is examined. If a text number is out of range, the parse stops and the error is shown as before, but the slips found up to that line are in the log already. They may well help to explain the failure. In that case there is no remark about an open section, since the end of the file was never reached.

A test should load a small file for each slip through CaricaCostanti and check the line number in the log, once with LF and once with CR LF endings, expecting the same numbers. It should also check that the loaded lists and texts match those that ParseConstantsText gives for the same bytes. Further cases are a clean file that logs no remark, a tag in an unclosed texts section that is remarked on once, and a file with more than 20 slips that ends with the summary line.

@@ -4,7 +4,8 @@
  * opened it. Lines go into one trimmed-line list per section, or, for the texts section, into a
  * numbered text table. The shared number readers accept decimal with half-to-even rounding or a
  * "$"/"#" hexadecimal pattern, both limited to 32 bits. CaricaCostanti empties the target, loads
- * and parses, and hands the constant lines to a matching plug-in record;
+ * and parses, logs remarks about likely slips in the tags and text lines of a file from the
+ * program folder, and hands the constant lines to a matching plug-in record;
  * ApplyConstantsConfiguration later turns a translation's configuration lines into the active UI
  * language settings.
  */
@@ -147,6 +148,73 @@
     return true;
 }
 
+// The tag that opens a section, as the remarks name it.
+std::string_view TagOfSection(Section section) {
+    for (const auto& t : kSectionTags) {
+        if (t.section == section) return t.tag;
+    }
+    return {};
+}
+
+// A file that is wrong throughout must not flood the log: only the first remarks are kept, and
+// of a long line only its beginning is quoted.
+constexpr size_t kMaxRemarks = 20;
+constexpr size_t kMaxQuotedLength = 80;
+
+// Lines that parsing passes over or keeps as data although their writer probably meant something
+// else. They never change what is loaded.
+struct ParseRemarks {
+    std::vector<std::string> Lines; // the first kMaxRemarks remarks
+    size_t Count = 0;               // all remarks, the ones not kept included
+
+    void Add(size_t lineNumber, std::string_view line, std::string_view problem) {
+        ++Count;
+        if (Lines.size() >= kMaxRemarks) return;
+        std::string remark = "line " + std::to_string(lineNumber) + ": " + std::string(problem) + ": '";
+        remark += line.substr(0, kMaxQuotedLength);
+        if (line.size() > kMaxQuotedLength) remark += "...";
+        remark += "'";
+        Lines.push_back(remark);
+    }
+};
+
+// For a line outside the sections that opened none. Only what looks like a tag gets a remark:
+// other lines there may be notes of the writer. The line is not blank.
+void RemarkTagOutside(ParseRemarks& remarks, size_t lineNumber, std::string_view line) {
+    const std::string_view trimmed = TrimmedBlanks(line);
+    if (trimmed.front() != '<' || trimmed.back() != '>') return;
+    if (platform::EqualsNoCase(trimmed, "<END>"))
+        remarks.Add(lineNumber, line, "<END> outside a section, ignored");
+    else if (SectionOfTag(trimmed) != Section::None)
+        remarks.Add(lineNumber, line, "section tag ignored because of the blanks around it");
+    else
+        remarks.Add(lineNumber, line, "unknown section tag, ignored");
+}
+
+// For a line inside the section opened at `sectionLine` that did not end it; true when the line
+// got a remark.
+bool RemarkTagInSection(ParseRemarks& remarks, size_t lineNumber, std::string_view line, Section section,
+                        size_t sectionLine) {
+    const std::string_view trimmed = TrimmedBlanks(line);
+    const bool isEnd = platform::EqualsNoCase(trimmed, "<END>");
+    if (!isEnd && SectionOfTag(trimmed) == Section::None) return false;
+    const std::string open =
+        std::string(TagOfSection(section)) + " of line " + std::to_string(sectionLine);
+    if (isEnd)
+        remarks.Add(lineNumber, line, "<END> with blanks around it does not end " + open);
+    else
+        remarks.Add(lineNumber, line, "section tag opens nothing, because " + open + " has no <END> yet");
+    return true;
+}
+
+void LogRemarks(const ParseRemarks& remarks, std::string_view fileName) {
+    const std::string prefix = "WARNING: " + std::string(fileName) + ", ";
+    for (const std::string& remark : remarks.Lines) WriteProgramLog(prefix + remark);
+    if (remarks.Count > remarks.Lines.size())
+        WriteProgramLog(prefix + "further remarks left out: " +
+                        std::to_string(remarks.Count - remarks.Lines.size()));
+}
+
 std::string ErrorOfLoad(std::string_view description) {
     return "ERROR in CaricaCostanti(): " + std::string(description);
 }
@@ -199,9 +267,14 @@
     return ParseDecimalText(trimmed, value);
 }
 
-bool ParseConstantsText(std::string_view bytes, ConstantsFile& target, std::string& error,
-                        const ProgressFn& progress) {
+namespace {
+
+// The work of ParseConstantsText; `remarks`, where given, receives the likely slips.
+bool ParseSections(std::string_view bytes, ConstantsFile& target, std::string& error,
+                   const ProgressFn& progress, ParseRemarks* remarks) {
     Section section = Section::None;
+    size_t sectionLine = 0; // the line of the tag that opened the section
+    size_t lineNumber = 0;  // from 1, as an editor counts
     size_t start = 0;
     int lastPercent = -1;
     // Lines end at CR or at LF alone, so a CR LF pair yields an empty line between them, which is
@@ -210,6 +283,9 @@
         size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = bytes.size();
         const std::string_view line = bytes.substr(start, end - start);
+        // The empty line between the CR and the LF of one pair is no line of its own.
+        const bool insidePair = start > 0 && bytes[start - 1] == '\r' && bytes[start] == '\n';
+        if (!insidePair) ++lineNumber;
         // The percent comes from the byte offset of the line and is passed on only when it
         // changes, so progress gets at most one call per percent plus the final 1.0.
         if (progress) {
@@ -222,19 +298,23 @@
         }
         start = end + 1;
 
-        // Empty lines and comments (";" as the very first character) count nowhere.
+        // Empty lines and comments (";" as the very first character) only advance the line number.
         if (TrimBlanks(line).empty() || line.front() == ';') continue;
 
         // Outside a section a line is either a tag or ignored; inside one, a tag line is not
         // recognised and is stored as data until <END>.
         if (section == Section::None) {
             section = SectionOfTag(line);
+            sectionLine = lineNumber;
+            if (remarks && section == Section::None) RemarkTagOutside(*remarks, lineNumber, line);
             continue;
         }
         if (platform::EqualsNoCase(line, "<END>")) {
             section = Section::None;
             continue;
         }
+        const bool tagRemarked =
+            remarks && RemarkTagInSection(*remarks, lineNumber, line, section, sectionLine);
         if (section != Section::Texts) {
             LinesOf(target, section)->push_back(TrimBlanks(line));
             continue;
@@ -243,7 +323,11 @@
         // The number before '@' is trimmed by ParseDecimalText; the text after it is kept
         // untrimmed.
         const std::vector<std::string_view> parts = SplitText(line, '@');
-        if (parts.size() != 2) continue; // no "@" or more than one: not a text line
+        if (parts.size() != 2) { // no "@" or more than one: not a text line
+            if (remarks && !tagRemarked)
+                remarks->Add(lineNumber, line, "text line skipped, it needs exactly one \"@\"");
+            continue;
+        }
         int32_t number = 0;
         // A bad number is shown and only its line is skipped; only an out-of-range number stops
         // the whole parse.
@@ -264,8 +348,18 @@
             target.Texts.resize(static_cast<size_t>(number) + 1);
         target.Texts[static_cast<size_t>(number)] = GreaterThanToLineBreaks(parts[1]);
     }
+    // The lines of a section left open are kept; the file may have been cut short, though.
+    if (remarks && section != Section::None)
+        remarks->Add(sectionLine, TagOfSection(section), "section without <END> at the end of the file");
     if (progress) progress(1.0);
     return true;
+}
+
+} // namespace
+
+bool ParseConstantsText(std::string_view bytes, ConstantsFile& target, std::string& error,
+                        const ProgressFn& progress) {
+    return ParseSections(bytes, target, error, progress, nullptr);
 }
 
 std::string BuiltInConstantsText() {
@@ -314,7 +408,13 @@
     }
 
     std::string error;
-    if (!ParseConstantsText(bytes, target, error, progress)) {
+    // Only a file of the program folder can be corrected by its user, so only that gets remarks;
+    // they are logged after a failed parse too.
+    ParseRemarks remarks;
+    const bool parsed = ParseSections(bytes, target, error, progress,
+                                      sourceKind == kConstantsFromFile ? &remarks : nullptr);
+    LogRemarks(remarks, fileName);
+    if (!parsed) {
         ShowFrameMessage(ErrorOfLoad(error), platform::MsgIcon::Error);
         return false;
     }
